When the account has no free character slot, pressing create with an acceptable name does nothing the player can see: no request goes out and no reason is given. The creation screen should tell the player that no slot is free, using the game's existing wording.

`SubmitCreate` computes `bSent` as `m_iSlot != -1 && m_spNet`, calls `SendCreateRequest` and goes on to take the focus from the name box. `GetFreeSlotNumber` is declared to give -1 when slots 0 to 5 are all held, so a full account makes `bSent` false. That result is the only trace of the refusal, and the create button's handler ignores it, so the player sees the button do nothing. The select screen is meant to open this screen only when a slot is free, so the case should be rare, but a silent button is still the wrong answer to it.

`CharSelectFrameWork` already declares `kNoFreeSlotText` among its main-table texts, so I reuse that id under a local name beside the other screen constants instead of copying the number. `ShowBox` takes a text id and a button message. I pass 0 as the message, so closing the box triggers nothing further. `MSG_REFOCUS_NAME` would be wrong here because it empties the name box, and the name is not at fault. Sending the player straight back to character selection would need a new framework message, and the back button already does that.

The slot test belongs after the name check, once `m_kName` is filled. A bad name on a full account therefore still gets its own refusal, and the stored name field is set as before. With `m_iSlot` at -1 and a connection present, the present lines give `bSent` false and no box; the new lines show the no-slot text and return false. With `m_iSlot` at 2 and a connection, both versions give true and call `SendCreateRequest`. Once the slot is settled, the connection alone decides `bSent`, so that expression and its comment shrink to match.

One side effect is that the early return skips `DropFocus`, so on a full account the name box keeps the focus it loses today. I accept that, because nothing has been submitted and the typed name stays in place. A test should fill all six slots, submit a good name, and expect false, `GetLastBoxText` equal to `CharSelectFrameWork::kNoFreeSlotText` and no wait begun. A second case with a bad name on the same full account should still expect the name's own text.

@@ -61,6 +61,8 @@
 constexpr float kCharCreateCreateOutline = 0.0008f;
 constexpr float kCharCreateAnchorScale = 1.5f;
 constexpr int kCharCreateLoadKind = 2;
+// The select screen's text for a full account, so that both screens word the refusal alike.
+constexpr std::uint32_t kCharCreateNoFreeSlotText = CharSelectFrameWork::kNoFreeSlotText;
 
 // Turns a missing text into an empty one, so the message box is not handed a null string.
 const char* CharCreateText(std::uint32_t uiId) {
@@ -523,9 +525,15 @@
         return false;
     }
     m_kName = MakeCharName(kName);
-    // SendCreateRequest returns nothing, so the same two conditions, a free slot and a connection,
-    // are tested here to tell the caller whether the request goes out.
-    const bool bSent = m_iSlot != -1 && m_spNet;
+    // A full account is refused with a box of its own. This comes after the name check, so a bad
+    // name still gets the text that explains it. Message 0 leaves the typed name in place.
+    if (m_iSlot == -1) {
+        ShowBox(kCharCreateNoFreeSlotText, 0);
+        return false;
+    }
+    // SendCreateRequest returns nothing. The slot is known to be free here, so the connection
+    // alone decides whether the request goes out; it is tested to tell the caller.
+    const bool bSent = m_spNet != nullptr;
     SendCreateRequest();
     if (m_pkClassWin && m_pkClassWin->GetNameBox()) {
         m_pkClassWin->GetNameBox()->DropFocus(true);
